The watch latency benchmark only ever saves the page by truncating it and writing over it in place. Many editors save differently: they write a new file beside the page and rename it over the old one, which reaches a folder watch as different events. A folio that is slow with such saves, or misses them, goes unnoticed today. Let the user choose with `--by write`, `--by rename` or `--by both`, keeping `write` as the default with today's results. With `both`, report each way separately and compare each median with the first command's for the same way. Put the page's text back afterwards.

`MeasureSave` takes the time in `saved` and then calls `WriteWhole`, which opens the page with `O_WRONLY | O_TRUNC | O_CLOEXEC`, writes the bytes and closes the file. That is the only kind of save the benchmark makes. The page keeps its inode, and the watcher is told of a truncation, of writes and of a close, all on the page's own name.

An editor that saves by rename produces something else. It fills a file with another name in the same folder and then moves that file over the page, so the page's name suddenly refers to a new inode. On Linux a folder watch reports this as a move into the folder, not as a close after writing on the page. A program that reacts only to the latter shows nothing, and a program that waits for things to settle may take a different time. The current figures cannot reveal either case, although the time from save to picture is exactly what this tool is for.

I want the way of saving to be an explicit property of a measurement. A small enum, `SaveWay`, has the two values `kWrite` and `kRename`, and a function `SavePage` picks the implementation. `MeasureSave` and `MeasureRun` receive the way as a parameter. The waiting, the damage handling and the picture comparison have no reason to differ, so one measuring path serves both ways and the figures stay comparable.

The loop that writes all the bytes and closes the descriptor is needed by both ways, so I move it into `WriteAndClose`. `WriteWhole` keeps its open flags and its result: it is false if the open fails, if a write stops short or if the close fails. An in-place save therefore makes the same system calls as before.

The new function, `ReplaceWhole`, creates its file with `mkstemp` from the page's path plus `.XXXXXX`. The file has to be in the same folder, because a rename across file systems fails and because the folder watch should see the move. A fixed name would be simpler, but it could collide with a file that the user already has there. With `mkstemp` the name is always fresh.

Two details matter for leaving the page in good order. `mkstemp` creates a file that only its owner may read and write, so the page would lose its permissions on the first save unless they are copied before the rename. The path may also be a symbolic link, and renaming over a link replaces the link instead of the file behind it. Resolving the path with `std::filesystem::canonical` first keeps the link and replaces the real file, which is also the file that an in-place write changes.

If any step after `mkstemp` fails, the new file is unlinked and `ReplaceWhole` returns false. The page still has its previous text then, because the rename is the last step. `MeasureSave` already turns a false result into `std::nullopt`, and `MeasureRun` counts that as a failure, so failed renames need no new error path. Killing the benchmark between the creation and the rename can still leave the temporary file behind, which I accept for a benchmark.

Restoring the page needs the same choice. `MeasureRun` ends with `WriteWhole(page, original)`. Consider a page with mode 0444 in a folder that the user may write to. Renaming over it works, but opening it for writing as an ordinary user does not, so an in-place restore would leave the last test text in the book. Calling `SavePage(way, page, original)` means that whatever was able to change the page is also able to put it back. The header comment currently says the page is put back as it was. After a rename it is a new inode with the old text, so I narrow that comment to the text.

The clock still starts before `SavePage` is called. For a rename the figure therefore includes creating, filling and renaming the new file. I prefer this to starting at the rename, because the in-place figure also includes its own writing, and a user waits for the whole save in both cases. The extra calls to resolve the path and copy the permissions should be small beside reading and painting a page.

For `--by both` I treat each pair of command and way as its own series, with its own copy of `Command` and so its own `ms` and `failures`. Mixing the times in one vector would give a median that describes neither way. `Report` in `timed_commands.h` takes a `Command` and prints a line for it, so separate copies fit without touching that header. When two ways are measured, the name gets a suffix such as `:rename`. With a single way the name stays as given, so the default output does not change.

The ratio needs care. Today `first_median` is the median of `commands.front()`, and every command is divided by it. Suppose the command `old` has a median of 40 ms by write and 60 ms by rename, while `new` has 20 ms and 45 ms. Against the single baseline of 40 ms, `new` by rename would come out as 1.125 and look like a regression, although it beats `old` by rename. Comparing within the same way gives 0.5 for write and 0.75 for rename, which is the comparison the benchmark exists to make. I therefore print way by way and take the baseline from the first command of each way.

The order of the runs should keep the existing fairness, where commands take turns within each round. With `old` and `new` and `--by both`, each round runs `old:write`, `old:rename`, `new:write` and `new:rename`, each with a newly started process. With the defaults of 10 saves and 2 rounds, each of the four series gets 20 saves. Under the present code the same two commands give two series of 20 saves, and that is still what happens when `--by` is absent.

On the command line, `--by rename` is not understood today. `--by` falls through to `ParseCommand`, which returns none for text without a command, so the user should get the usage text and status 64. Afterwards it selects the rename way. An unknown word such as `--by move` makes `ParseWays` return an empty vector, and the check that already rejects missing commands or a missing page rejects that too. The exit status still depends on every series having no failures, so a folio that misses renamed pages makes the benchmark return 1.

A check of this should run without `--by` and confirm that names and ratios have the same form as before. It should then run `--by both` with one command and expect two lines, each with a ratio of 1 if its saves succeed. It is also worth confirming that the page's text and permissions are unchanged afterwards, that no temporary file remains in the folder, and that a page given as a symbolic link is still a link. `bench/watch_latency.sh` probably passes its own fixed arguments, so it should keep working, but whether it ought to use `--by both` is a separate decision.

@@ -10,12 +10,17 @@
 // Commands take turns, each started anew for its saves, so that a busy
 // machine weighs on all of them alike.
 //
-//   folio_watch_latency [--saves N] [--rounds R] --page FILE NAME=COMMAND...
+//   folio_watch_latency [--saves N] [--rounds R] [--by write|rename|both]
+//                       --page FILE NAME=COMMAND...
 //
-// FILE is the page on screen once COMMAND has started (it is put back as it
-// was after each command); COMMAND is split at blanks. Prints the median
-// and maximum of each, and each median over the first command's. Run it on
-// a display (bench/watch_latency.sh starts one).
+// FILE is the page on screen once COMMAND has started (its text is put back
+// after each run); COMMAND is split at blanks. --by says how the page is
+// saved: written over in place (write, the default), or written to a new
+// file beside it that is then renamed to FILE, as many editors do (rename);
+// the time then runs from just before that new file is made. With both,
+// each command is run and reported once for each way. Prints the median and
+// maximum of each, and each median over that of the first command saved the
+// same way. Run it on a display (bench/watch_latency.sh starts one).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -129,9 +135,24 @@
   }
 }
 
-bool WriteWhole(const std::string& path, const std::string& bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
+// How a page is saved: written over in place, or written to a new file
+// beside it that then takes its name.
+enum class SaveWay { kWrite, kRename };
+
+// The word for a way, as --by takes it and the figures show it.
+const char* WayName(SaveWay way) { return way == SaveWay::kWrite ? "write" : "rename"; }
+
+// The ways that --by asks for; empty when it does not know the word.
+std::vector<SaveWay> ParseWays(const std::string& word) {
+  if (word == "both") return {SaveWay::kWrite, SaveWay::kRename};
+  for (const SaveWay way : {SaveWay::kWrite, SaveWay::kRename}) {
+    if (word == WayName(way)) return {way};
+  }
+  return {};
+}
+
+// Writes all the bytes and closes the file; false when either fails.
+bool WriteAndClose(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
@@ -141,12 +162,41 @@
   return close(fd) == 0 && done == bytes.size();
 }
 
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  return fd >= 0 && WriteAndClose(fd, bytes);
+}
+
+// Writes the bytes to a new file beside the one at `path`, gives it the same
+// permissions and renames it over that one, which is left alone on failure.
+bool ReplaceWhole(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  // The file itself, so that a symbolic link to it stays a link.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  std::string fresh = target.string() + ".XXXXXX";
+  const int fd = mkstemp(fresh.data());
+  if (fd < 0) return false;
+  if (WriteAndClose(fd, bytes)) {
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!error) std::filesystem::permissions(fresh, status.permissions(), error);
+    if (!error) std::filesystem::rename(fresh, target, error);
+    if (!error) return true;
+  }
+  unlink(fresh.c_str());
+  return false;
+}
+
+bool SavePage(SaveWay way, const std::string& page, const std::string& bytes) {
+  return way == SaveWay::kWrite ? WriteWhole(page, bytes) : ReplaceWhole(page, bytes);
+}
+
 // One save: the time from the write to the changed picture, or none.
-std::optional<Ms> MeasureSave(Display* display, int damage_event, Window window,
+std::optional<Ms> MeasureSave(Display* display, int damage_event, Window window, SaveWay way,
                               const std::string& page, const std::string& bytes) {
   const std::vector<unsigned long> before = Picture(display, window);
   const Clock::time_point saved = Clock::now();
-  if (!WriteWhole(page, bytes)) return std::nullopt;
+  if (!SavePage(way, page, bytes)) return std::nullopt;
   const Clock::time_point deadline = saved + kPatience;
   while (Clock::now() < deadline) {
     WaitForX(display, deadline);
@@ -178,9 +228,10 @@
   }
 }
 
-// One run of a command: started, `saves` saves of `page` measured, ended.
+// One run of a command: started, `saves` saves of `page` made in the given
+// way and measured, ended.
 void MeasureRun(Display* display, int damage_event, Command& command, const std::string& page,
-                int saves) {
+                SaveWay way, int saves) {
   const std::string original = ReadWhole(page);
   const pid_t child = StartCommand(command);
   if (child < 0) {
@@ -197,7 +248,8 @@
       std::string bytes = original;
       bytes += "te   20/" + std::to_string(20 + 10 * (save % 15)) + "\r\nsaved " +
                std::to_string(save) + "\r\n~\r\n";
-      if (const std::optional<Ms> took = MeasureSave(display, damage_event, window, page, bytes)) {
+      const std::optional<Ms> took = MeasureSave(display, damage_event, window, way, page, bytes);
+      if (took) {
         command.ms.push_back(took->count());
       } else {
         ++command.failures;
@@ -206,11 +258,47 @@
     }
   }
   End(display, child);
-  WriteWhole(page, original);
+  // In the same way as the saves: a page that can be replaced may still not
+  // be open to writing.
+  SavePage(way, page, original);
+}
+
+// A command saved in one way, with the times of those saves alone.
+struct Series {
+  SaveWay way;
+  Command command;
+};
+
+// Every command with every way, in the order they take turns; the name tells
+// the way when there is more than one.
+std::vector<Series> PairWithWays(const std::vector<Command>& commands,
+                                 const std::vector<SaveWay>& ways) {
+  std::vector<Series> all;
+  for (const Command& command : commands) {
+    for (const SaveWay way : ways) {
+      Series& series = all.emplace_back(Series{way, command});
+      if (ways.size() > 1) series.command.name += std::string(":") + WayName(way);
+    }
+  }
+  return all;
+}
+
+// Prints the figures way by way, each median over that of the first command
+// saved the same way.
+void ReportAll(const std::vector<Series>& all, const std::vector<SaveWay>& ways) {
+  for (const SaveWay way : ways) {
+    std::optional<double> first_median;
+    for (const Series& series : all) {
+      if (series.way != way) continue;
+      if (!first_median) first_median = Median(series.command.ms);
+      Report(series.command, *first_median, "saves");
+    }
+  }
 }
 
 constexpr const char* kUsage =
-    "usage: folio_watch_latency [--saves N] [--rounds R] --page FILE NAME=COMMAND...\n";
+    "usage: folio_watch_latency [--saves N] [--rounds R] [--by write|rename|both]\n"
+    "                           --page FILE NAME=COMMAND...\n";
 
 }  // namespace
 
@@ -218,10 +306,13 @@
   int saves = 10;
   int rounds = 2;
   std::string page;
+  std::vector<SaveWay> ways = {SaveWay::kWrite};
   std::vector<Command> commands;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--saves" && i + 1 < argc) {
+    if (argument == "--by" && i + 1 < argc) {
+      ways = ParseWays(argv[++i]);
+    } else if (argument == "--saves" && i + 1 < argc) {
       saves = std::max(1, std::atoi(argv[++i]));
     } else if (argument == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
@@ -234,7 +325,7 @@
       return 64;
     }
   }
-  if (commands.empty() || page.empty()) {
+  if (commands.empty() || page.empty() || ways.empty()) {
     std::fputs(kUsage, stderr);
     return 64;
   }
@@ -252,13 +343,16 @@
   XSetErrorHandler(&IgnoreXError);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
+  std::vector<Series> all = PairWithWays(commands, ways);
   for (int round = 0; round < rounds; ++round) {
-    for (Command& command : commands) MeasureRun(display, damage_event, command, page, saves);
-  }
-  const double first_median = Median(commands.front().ms);
-  for (const Command& command : commands) Report(command, first_median, "saves");
+    for (Series& series : all) {
+      MeasureRun(display, damage_event, series.command, page, series.way, saves);
+    }
+  }
+  ReportAll(all, ways);
   XCloseDisplay(display);
-  const bool all_shown = std::all_of(commands.begin(), commands.end(),
-                                     [](const Command& command) { return command.failures == 0; });
+  const bool all_shown = std::all_of(all.begin(), all.end(), [](const Series& series) {
+    return series.command.failures == 0;
+  });
   return all_shown ? 0 : 1;
 }
